The workbook tests compose a small workbook in memory and save it to a file, but they never check that the two hold the same bytes. Nor do they use the form of Componi that hands the bytes to a caller's function piece by piece. Please cover that: for formatted sheets of several sizes, the pieces put together, the string and the saved file must be identical and readable by xlrd. A caller that refuses a piece must get false with an empty error text, and what it took before must be the start of the workbook. Existing checks stay.

The small workbook test asks for the same sheet in two ways. It calls Componi into the string dati and later calls Salva on piccolo.xls. From dati it checks only the first eight bytes, the compound document signature, and from the file it checks only what xlrd prints. Nothing connects the two, so a string that is wrong after its eighth byte passes.

There is also a third way. Componi has an overload that takes a function and hands it the workbook's bytes piece by piece, never holding the whole file. Its contract says that a false from the function makes Componi return false with Errore left empty. That is how a caller tells its own refusal apart from a sheet that does not fit the format, and no test here exercises it.

The direct answer is to take the same sheet through all three ways and compare whole contents. The string is the convenient reference, because the other two can each be compared with it. An independent reader is still needed, since three identical copies of a broken workbook would agree with one another.

For the function form I want a small collector, Raccolta. It appends each piece to dati, remembers the size of the largest piece, and has a limite beyond which it refuses. By default limite is std::string::npos, so it takes everything. One type then serves both the test that gathers the whole workbook and the test that refuses part of it.

The refusal has to be sticky. If the collector only compared each piece with the room left, a large piece could be refused and a later small one accepted, and dati would have a hole in it. So rifiutato stays set after the first refusal. The subtraction limite - dati.size() cannot wrap around, because a piece is appended only when it fits in the remaining room.

The sheet should not be trivial. Salva_Foglio_Intero already builds a useful one: a number format over all rows, a bold second row, inner horizontal borders and fitted columns. These steps are tied to Libro::kRighe there, so I move them into Prepara_Foglio, which takes the number of rows. The whole-sheet helper passes Libro::kRighe and so formats the same zones as before.

The order inside Salva_Foglio_Intero matters because it measures memory. The text file is written first, then the peak is restarted through clear_refs, then the resident memory is read, and only then is the Libro made. Prepara_Foglio therefore must not write the text itself. It receives the path of a finished file, and the opening and formatting stay inside the measured stretch. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could compare the three ways on the full 65,536 rows instead, but that means composing the largest sheet several more times, which is slow under the sanitizers. Sizes of 2, 40 and 3000 rows are enough to vary the layout. I start from 2 rather than 1 because the bold format is applied to row 2. On a one-row text it would format a row without data, which is a different question from the one asked here.

For the reader I reuse the xlrd command of the small workbook test, turned into Leggi_Con_Xlrd with the printed expressions as a parameter. The existing check passes "s.nrows, s.ncols, s.cell_value(0, 0)" and still expects "1 1 a\n". The new test asks for the cell in the last row at index 18. That is an even column, so it holds a number and brings no question of how Python prints Windows-1252 text.

Take the two-row sheet. The last row has index 1, so the text file writes 1 * 1000 + 18 followed by ".5", and xlrd should print "2 20 1018.5\n". With 3000 rows the same expression gives "3000 20 2999018.5\n". Each workbook goes into a file of its own name, so a result left by an earlier size cannot be read by mistake.

In the small workbook test, dati is composed before the two assignments outside the sheet, and the file is saved after them. Comparing them afterwards therefore says two things at once: the string and the file agree, and the refused cells leave no trace in the bytes. Today a stray change in the saved bytes passes as long as xlrd still reports one row, one column and "a". With the comparison it fails.

For the refusal I first gather the 3000-row workbook without a limit and call its size totale. Then I compose again with limits of 0, 512, totale / 2 and totale - 1. All four are below the full size, so a refusal is certain wherever the pieces happen to be cut. With a limit of 512, for instance, the collector ends with at most 512 bytes, and those must equal the start of the full workbook. A limit of exactly totale must succeed again, which also shows that earlier refusals leave the sheet able to be composed.

I avoid fixing the number or size of the pieces, since that belongs to the writer and may change. The only check on them is that the largest piece of the 3000-row workbook is smaller than the whole, which follows from the promise never to hold the whole file. I do not make that check on the two-row sheet, where a single piece would probably be harmless. Likewise I count Ogni_Riga only as at least one call per row, because composing may pass over the rows more than once.

The large comparisons use EXPECT_TRUE on == rather than EXPECT_EQ, since a failure would otherwise print megabytes of binary data. The sizes go into the message for the pieces, where a missing tail is the likeliest fault. I also check that the length is a multiple of 512, the sector size of the compound document. The only new include is string_view, and the opening comment gains a mention of this subject so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The workbook file at the format's limits: a whole sheet of 65,536 rows saved and read back by
 // an independent reader (xlrd) cell by cell, the compound document's extension sectors it needs,
-// the memory it takes, and the layout of FAT and DIFAT around the sizes where they grow.
+// the memory it takes, the same bytes whichever way the workbook is asked for, and the layout of
+// FAT and DIFAT around the sizes where they grow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xls/documento_composto.h"
@@ -27,6 +29,35 @@
   }
   return out;
 }
+
+// What Python prints for the expressions Valori, where s is the first sheet of the file as xlrd
+// reads it.
+std::string Leggi_Con_Xlrd(const std::string& file, const std::string& Valori) {
+  return Esegui(std::string(KYX_PYTHON) + " -c \"import xlrd; s = xlrd.open_workbook('" + file +
+                "').sheet_by_index(0); print(" + Valori + ")\"");
+}
+
+// Gathers a workbook's bytes as Componi hands them over; refuses the first piece that would go
+// past limite, and any piece after it.
+struct Raccolta {
+  size_t limite = std::string::npos;
+  std::string dati;
+  size_t maggiore = 0;  // bytes of the largest piece taken
+  bool rifiutato = false;
+
+  bool Prendi(std::string_view pezzo) {
+    if (rifiutato || pezzo.size() > limite - dati.size()) {
+      rifiutato = true;
+      return false;
+    }
+    dati.append(pezzo);
+    maggiore = std::max(maggiore, pezzo.size());
+    return true;
+  }
+  bool Componi(const Libro& l, std::string& errore) {
+    return l.Componi([this](std::string_view pezzo) { return Prendi(pezzo); }, errore);
+  }
+};
 
 // The delimited text of the rule the reader checks: numbers in the even columns, texts (quoted,
 // Windows-1252, a euro sign in front on every seventh row) in the odd ones.
@@ -62,6 +93,16 @@
   return -1;
 }
 
+// Reads into l a text of the given rows by 20 columns, and formats it by ranges.
+void Prepara_Foglio(Libro& l, const std::string& testo, int righe) {
+  std::string errore;
+  ASSERT_TRUE(l.Apri_Testo(testo, '\t', '.', {}, errore)) << errore;
+  l.Formatta({1, 1, righe, 20}, [](Formato& f) { f.Formato_Numero = "#,##0.00"; });
+  l.Formatta({2, 1, 2, 20}, [](Formato& f) { f.Grassetto = true; });
+  l.Bordo({1, 1, righe, 20}, xlInsideHorizontal, 8);
+  l.Adatta_Colonne();
+}
+
 // A whole sheet, 65,536 rows by 20 columns, formatted by ranges and saved; Memoria_Kb, when
 // given, gets the resident peak while the sheet lived less the resident memory before it (the
 // peak restarted there through clear_refs).
@@ -71,11 +112,7 @@
   const long prima = Stato_Kb("VmRSS:");
   Libro l;
   std::string errore;
-  ASSERT_TRUE(l.Apri_Testo(dir.file("foglio.txt"), '\t', '.', {}, errore)) << errore;
-  l.Formatta({1, 1, Libro::kRighe, 20}, [](Formato& f) { f.Formato_Numero = "#,##0.00"; });
-  l.Formatta({2, 1, 2, 20}, [](Formato& f) { f.Grassetto = true; });
-  l.Bordo({1, 1, Libro::kRighe, 20}, xlInsideHorizontal, 8);
-  l.Adatta_Colonne();
+  ASSERT_NO_FATAL_FAILURE(Prepara_Foglio(l, dir.file("foglio.txt"), Libro::kRighe));
   ASSERT_TRUE(l.Salva(file, errore)) << errore;
   if (Memoria_Kb) *Memoria_Kb = Stato_Kb("VmHWM:") - prima;
 }
@@ -126,9 +163,64 @@
   l.Valore(1, Libro::kColonne + 1, "fuori");
   EXPECT_EQ(l.Testo(Libro::kRighe + 1, 1), "");
   ASSERT_TRUE(l.Salva(dir.file("piccolo.xls"), errore)) << errore;
-  EXPECT_EQ(Esegui(std::string(KYX_PYTHON) + " -c \"import xlrd; s = xlrd.open_workbook('" + dir.file("piccolo.xls") +
-                   "').sheet_by_index(0); print(s.nrows, s.ncols, s.cell_value(0, 0))\""),
-            "1 1 a\n");
+  EXPECT_EQ(Leggi_Con_Xlrd(dir.file("piccolo.xls"), "s.nrows, s.ncols, s.cell_value(0, 0)"), "1 1 a\n");
+  // The refused cells leave no trace: the file is what was composed before them.
+  EXPECT_TRUE(dir.read("piccolo.xls") == dati);
+}
+
+// A workbook handed over piece by piece, composed in one string and saved to a file: the same
+// bytes, which the independent reader accepts. They are compared with ==, so that a failure does
+// not print them.
+TEST(Libro, ThePiecesTheStringAndTheFileHoldTheSameBytes) {
+  test::TempDir dir;
+  for (int righe : {2, 40, 3000}) {
+    SCOPED_TRACE(righe);
+    Scrivi_Testo(dir.file("foglio.txt"), righe, 20);
+    Libro l;
+    ASSERT_NO_FATAL_FAILURE(Prepara_Foglio(l, dir.file("foglio.txt"), righe));
+    int chiamate = 0;
+    l.Ogni_Riga = [&chiamate] { ++chiamate; };
+    Raccolta r;
+    std::string errore, dati;
+    ASSERT_TRUE(r.Componi(l, errore)) << errore;
+    EXPECT_GE(chiamate, righe);
+    ASSERT_TRUE(l.Componi(dati, errore)) << errore;
+    const std::string nome = "foglio" + std::to_string(righe) + ".xls";
+    ASSERT_TRUE(l.Salva(dir.file(nome), errore)) << errore;
+    EXPECT_TRUE(r.dati == dati) << r.dati.size() << " bytes in pieces, " << dati.size() << " in the string";
+    EXPECT_TRUE(dir.read(nome) == dati);
+    EXPECT_EQ(dati.size() % 512, 0u);
+    EXPECT_EQ(Leggi_Con_Xlrd(dir.file(nome), "s.nrows, s.ncols, s.cell_value(" + std::to_string(righe - 1) + ", 18)"),
+              std::to_string(righe) + " 20 " + std::to_string((righe - 1) * 1000 + 18) + ".5\n");
+  }
+}
+
+// A caller that refuses a piece gets false without an error text, and what it took before is the
+// start of the workbook; the sheet can be composed again afterwards.
+TEST(Libro, ARefusedPieceStopsTheWorkbookWithoutAnErrorText) {
+  test::TempDir dir;
+  Scrivi_Testo(dir.file("foglio.txt"), 3000, 20);
+  Libro l;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Foglio(l, dir.file("foglio.txt"), 3000));
+  Raccolta intera;
+  std::string errore;
+  ASSERT_TRUE(intera.Componi(l, errore)) << errore;
+  const size_t totale = intera.dati.size();
+  // Never the whole file in one piece.
+  EXPECT_LT(intera.maggiore, totale);
+  for (size_t limite : {size_t{0}, size_t{512}, totale / 2, totale - 1}) {
+    SCOPED_TRACE(limite);
+    Raccolta r;
+    r.limite = limite;
+    EXPECT_FALSE(r.Componi(l, errore));
+    EXPECT_TRUE(r.rifiutato);
+    EXPECT_EQ(errore, "");
+    EXPECT_TRUE(intera.dati.compare(0, r.dati.size(), r.dati) == 0);
+  }
+  Raccolta r;
+  r.limite = totale;
+  EXPECT_TRUE(r.Componi(l, errore)) << errore;
+  EXPECT_TRUE(r.dati == intera.dati);
 }
 
 // The delimited text as the sheet reads it: quoted fields (a separator inside, what follows the
